When the pretest library is bound a second time with different settings or an older library date, the cells in PretestLibraryApi for exports that are not needed this time keep their pointers from the earlier bind. Such a pointer may lead into a library that has since been unloaded, and a null test does not catch it. The romCodeTagBound result has the same problem, because it is only ever set to true. After a successful bind, cells for exports that were left out should be null. After any LoadPretestLibraries call, romCodeTagBound should describe that call alone. Error codes and required exports stay as they are.

BindPtestFunctions has four exports that it looks up only under a condition: _ZelPtestCalBadBlockCnt2, _ZelPtestChkProgTime, _ZelPtestDistinguishGrade and _ZelPtestRomCodeTag. Each lookup sits inside an if block with no else branch, so a false condition leaves the cell exactly as it was. The comment above the first one even says that the cell keeps its earlier value. On a first bind that value is null and nothing goes wrong. On a later bind it can be the address that a previous bind stored.

That address is worse than useless, because plat::Library frees a loaded library before it loads the next one. The old pointer may therefore refer to code that is no longer mapped, and even if the same module is still loaded, the cell contradicts the current settings. Code that checks a cell for null before calling it would take the stale pointer for a bound export. Callers probably test the same settings as well, which would hide the problem, but the table should not depend on that.

Take a first bind with EnCheckProgTime true and a second with it false. Under the present lines, the second call skips the block, returns 0 if nothing else is missing, and leaves ZelPtestChkProgTime holding the address from the first bind. Under the new lines, the second call also returns 0, but the cell is null. With EnCheckProgTime true both times, the export is looked up as before, and its absence still gives 71.

The flag behind romCodeTagBound has the same cause. The function writes true when the tag export is bound and otherwise writes nothing, which pushes the clearing onto the caller. Suppose the caller passes the same bool twice, first with a library dated 20180713 and then with one dated 20180712. Today the bool is still true after the second call, although the date condition failed and the export was not looked up. With the new lines it ends up false, and ZelPtestRomCodeTag is null.

I want the condition and the cell to be handled together, so I add a small LookupIf to Binder. It clears the cell and reports success when the export is not wanted, and otherwise hands over to Lookup. Four separate else branches would also work, but the next conditional export could easily be written without one. Resetting the whole PretestLibraryApi table before binding is tempting, but the table also holds the cells of the sibling library, and binding one library should not unbind the other. An unwanted export must not be looked up merely to fill its cell either, because a miss would write debugger text and could change BindFailureText.

The flag needs clearing in more than one place. BindPtestFunctions can return a code long before it reaches the tag export, so it sets the flag to false at the start and gives it its final value at the end. LoadPretestLibraries can return without binding the pretest group at all, for instance when EnableFWPretest is set, so it clears the flag first too. Both places check the pointer, since the parameter defaults to nullptr. What LoadPretestLibraries does with the modules in the EnableFWPretest mode stays outside this change.

The promise about null cells covers a bind that returns 0. When a required export is missing, the function still stops at that point and returns its number, and conditional cells further down are not reached. Clearing only those four in advance would gain little, because the required cells after the missing export would be left over in the same way. The conditions themselves, the order of the lookups and the codes 79, 71, 76 and 78 do not change. The two comments that describe the old behaviour have to change with the code.

A test should bind twice without a reset in between, first with a condition met and then with it unmet, and expect the matching cell to be null after the second bind. For the flag, it should start from true and expect false after a load with EnableFWPretest, and after a bind with Halcyon set. A library dated 20180713 that has the tag export should still give true, so that the boundary date remains covered.

@@ -81,6 +81,15 @@
         }
         return false;
     }
+
+    // For an export that only some settings or library dates call for. When it is not wanted, its
+    // cell is cleared, so that no pointer from an earlier bind survives, and the bind goes on.
+    template <typename F>
+    bool LookupIf(bool wanted, const char* name, F& cell) {
+        if (wanted) return Lookup(name, cell);
+        cell = nullptr;
+        return true;
+    }
 };
 
 // Formats an error box text in the fixed-size buffer the boxes are built in.
@@ -140,9 +149,12 @@
 }
 
 // Binds the pretest group in order and returns the number of the first required export that is
-// missing; cells bound before it stay filled. *romCodeTagBound is only ever set to true, so the
-// caller clears it beforehand.
+// missing; cells bound before it stay filled. After a return of 0, the cells of exports that the
+// settings or the library's date leave out are null. *romCodeTagBound tells whether this call
+// bound _ZelPtestRomCodeTag, whatever it held before.
 int BindPtestFunctions(plat::Library& module, const PretestLibrarySettings& ini, bool* romCodeTagBound) {
+    // Cleared first, because a missing export can end the bind before the tag is reached.
+    if (romCodeTagBound) *romCodeTagBound = false;
     BindFailureText = QStringLiteral("Unknown API");
     uint32_t versionDate = 0;
     // Not asked with EmberFirmware or Halcyon set, where the export that depends on the date is
@@ -173,11 +185,9 @@
     if (!b.Lookup("_ZelPtestScanEraseBadBlock", a.ZelPtestScanEraseBadBlock)) return 18;
     if (!b.Lookup("_ZelPtestGenBadBlockBitMap", a.ZelPtestGenBadBlockBitMap)) return 19;
     if (!b.Lookup("_ZelPtestCalBadBlockCnt", a.ZelPtestCalBadBlockCnt)) return 20;
-    // Needed for only one combination of settings; otherwise the cell is not touched here and
-    // keeps its earlier value.
-    if (ini.Halcyon && ini.Marlow && !ini.VendorFirmwareFolderFound) {
-        if (!b.Lookup("_ZelPtestCalBadBlockCnt2", a.ZelPtestCalBadBlockCnt2)) return 79;
-    }
+    // Needed for only one combination of settings; with any other the cell is cleared.
+    const bool needsBadBlockCnt2 = ini.Halcyon && ini.Marlow && !ini.VendorFirmwareFolderFound;
+    if (!b.LookupIf(needsBadBlockCnt2, "_ZelPtestCalBadBlockCnt2", a.ZelPtestCalBadBlockCnt2)) return 79;
     if (!b.Lookup("_ZelPtestCheckRDTReport", a.ZelPtestCheckRDTReport)) return 21;
     if (!b.Lookup("_ZelPtestSetSystemBlockAndBoundaryBlock", a.ZelPtestSetSystemBlockAndBoundaryBlock)) return 22;
     if (!b.Lookup("_ZelPtestGenDiffAddrTable", a.ZelPtestGenDiffAddrTable)) return 23;
@@ -201,18 +211,14 @@
     if (!b.Lookup("_ZelDataInVendorCmdReadPhysicalPageForRDT", a.ZelDataInVendorCmdReadPhysicalPageForRDT)) return 57;
     if (!b.Lookup("_ZelPtestRefRTLastBad", a.ZelPtestRefRTLastBad)) return 61;
     if (!b.Lookup("_ZELPtestShallowEraseFix", a.ZELPtestShallowEraseFix)) return 70;
-    if (ini.EnCheckProgTime) {
-        if (!b.Lookup("_ZelPtestChkProgTime", a.ZelPtestChkProgTime)) return 71;
-    }
-    if (ini.ShowOnlyCheckB1xMix || ini.CheckB1xMix) {
-        if (!b.Lookup("_ZelPtestDistinguishGrade", a.ZelPtestDistinguishGrade)) return 76;
-    }
+    if (!b.LookupIf(ini.EnCheckProgTime, "_ZelPtestChkProgTime", a.ZelPtestChkProgTime)) return 71;
+    const bool needsGrade = ini.ShowOnlyCheckB1xMix || ini.CheckB1xMix;
+    if (!b.LookupIf(needsGrade, "_ZelPtestDistinguishGrade", a.ZelPtestDistinguishGrade)) return 76;
     // Libraries dated before 20180713 are accepted without this export; from that date on its
     // absence fails the bind with 78.
-    if (!ini.EmberFirmware && !ini.Halcyon && versionDate >= kRomCodeTagVersionDate) {
-        if (!b.Lookup("_ZelPtestRomCodeTag", a.ZelPtestRomCodeTag)) return 78;
-        if (romCodeTagBound) *romCodeTagBound = true;
-    }
+    const bool needsRomCodeTag = !ini.EmberFirmware && !ini.Halcyon && versionDate >= kRomCodeTagVersionDate;
+    if (!b.LookupIf(needsRomCodeTag, "_ZelPtestRomCodeTag", a.ZelPtestRomCodeTag)) return 78;
+    if (romCodeTagBound) *romCodeTagBound = needsRomCodeTag;
     return 0;
 }
 
@@ -293,6 +299,8 @@
 // Returns 1 when both libraries are ready or EnableFWPretest is set, and 0 after showing an error
 // box.
 int LoadPretestLibraries(const PretestLibrarySettings& settings, bool* romCodeTagBound) {
+    // Cleared here too, since some of the returns below come before the pretest group is bound.
+    if (romCodeTagBound) *romCodeTagBound = false;
     if (settings.EnableFWPretest) {
         // In this mode both libraries are unloaded and nothing is bound, so a return of 1 does not
         // prove that the cells are usable.
